The offer tests do not follow a player across app starts. Nothing checks that an ignored rating offer returns at a later stage while an accepted one stays away. Nothing checks that a share reward is paid a single time, or that promised coins wait for a share made after another start. Please cover these cases, because a mistake here would nag players or miscount their coins.

The rating checks finish on the address that opens after the offer is accepted, and the next thing in the file is the `loseBoss` helper. So nothing there continues the same save to a later stage once the player has answered. On the share side, `AShareMadeElsewhereIsPaidAtTheNextStart` starts with 100 coins, 500 owed and `isExistShareReward` set, then expects 600 coins, a cleared flag and nothing owed. It stops after that single start, so it does not show what the following start pays.

For the rating offer I run each answer through one save of its own. The player clears stage 31, sees the offer, and either leaves it open or presses `BtnOK`. Then `clearStage` continues at stage 71. The header describes the offer as coming at the clears of stages 31, 71, 101, 201 and so on until it is accepted, so 71 must show it again for the ignoring player and must not for the accepting one. Writing the acceptance key into the save by hand would be shorter, but it would skip the link between pressing the button and the later silence, which is the part I want to pin down. I match with `Contains` and `Not` on the rating text rather than demanding an exact list of dialogs, because the test is about this one offer and should not fail over an unrelated notice.

For the share reward, `BattleRun::laterRun` already does what is needed: it writes the given keys, flushes the store and starts the game again on the same folder. Calling it with no keys is therefore simply the next start, and I need no new helper. In the existing test the balance is 600 after the first start. With a second `laterRun()` it must still be 600. A fault that kept both the flag and the 500 owed would give 1100 there, and the present lines would not reach that start.

The opposite order deserves its own test. With 100 coins and 500 owed but no `isExistShareReward`, a start must leave the balance at 100. Setting the flag and starting again must then give 600. The second figure also shows that the waiting 500 survived the unpaid start, so I do not need a separate check on `notYetRewardCoin`. If a start paid too early, the first check would see 600. If it dropped the offer, the second would see 100.

Exact balances assume that no other income arrives at these starts. That is probably safe, since the existing test already expects exactly 600 after a start and the extra starts follow within a few frames of game time. I leave the one-hour limit on share offers alone, because how that hour is measured still has to be checked before a test can step past it.

@@ -10,9 +10,11 @@
 namespace pikorin {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::answerTopDialog;
 using testing::BattleRun;
 using testing::SaveKeys;
@@ -111,6 +113,22 @@
   EXPECT_EQ(run.h.fake.opener->opened.back(), run.root().server._DOMAIN + "api/tweet.php?app=1&isEnglish=false");
 }
 
+TEST(RateOffer, AnIgnoredOfferComesBackInALaterRunAnAcceptedOneDoesNot) {
+  const auto ratingOffer = Contains(HasSubstr("★5の評価"));
+  for (const bool accepts : {false, true}) {
+    BattleRun run(desktop());
+    clearStage(run, 31, kNoticesSeen);
+    ASSERT_THAT(run.h.dialogs(), ratingOffer);
+    if (accepts) answerTopDialog(run.root(), run.h.clock, "BtnOK");
+    // The same save, at the next stage that offers.
+    clearStage(run, 71, kNoticesSeen);
+    if (accepts)
+      EXPECT_THAT(run.h.dialogs(), Not(ratingOffer));
+    else
+      EXPECT_THAT(run.h.dialogs(), ratingOffer);
+  }
+}
+
 // A later run at the boss of stage, left to run out of time.
 void loseBoss(BattleRun& run, int stage, SaveKeys keys = {}) {
   keys.insert(keys.begin(), {{"stageNo", stage}, {"isHideContinue", true}, {"retireCount", 1}});
@@ -155,6 +173,17 @@
   EXPECT_EQ(run.h->save.loadNumLocal("coin"), 600);
   EXPECT_FALSE(run.h->save.loadLocal("isExistShareReward").truthy());
   EXPECT_EQ(run.h->save.loadNumLocal("notYetRewardCoin"), 0);
+  // The start after that has nothing left to pay.
+  run.laterRun();
+  EXPECT_EQ(run.h->save.loadNumLocal("coin"), 600);
+}
+
+TEST(ShareOffer, AnOfferNotYetSharedWaitsAcrossStarts) {
+  BattleRun run;
+  run.laterRun({{"coin", 100}, {"notYetRewardCoin", 500}});
+  EXPECT_EQ(run.h->save.loadNumLocal("coin"), 100) << "no share has gone out";
+  run.laterRun({{"isExistShareReward", true}});
+  EXPECT_EQ(run.h->save.loadNumLocal("coin"), 600);
 }
 
 }  // namespace
